The stream file promises to be a readable SPC file at every file boundary, so that a host that dies mid-run keeps each file already stored. The tests hardly hold it to that. During a run they look only at the subfile count and at the size of a freshly opened file; contents are compared after the stop. Please have the stream file tests check the file on disk while the stream is still open, including skipped indices, a refused point count and reopening, also on the same path. The existing checks must stay.

The contract I want pinned down is the one stated for CStreamFile itself: the file is a valid SPC file at every file boundary, so a host that dies mid-run leaves every completed file readable. That is a statement about the disk while the stream is open. The tests for it should therefore read the file between two Append calls and not rely on what PatchAndClose leaves behind.

Today the three-file test comes closest. Inside its loop it reads the 32-bit word at offset 24 after each Append and expects n + 1. That proves that the count has reached the disk. It says nothing about the subfile the count announces, because no subfile byte is looked at until the stream has been closed.

A concrete case shows the gap. After the second Append with 4096 points, a complete file is 512 + 2 * (32 + 4 * 4096) = 33344 bytes long. Suppose a regression wrote the count straight away but kept the second subfile back until the close. The word at offset 24 would be 2, the check in the loop would pass, and the stop would then put everything right before anyone read further. A host killed at that moment would leave a header that announces more than the file holds.

The reader the tests already use is well suited to catching this. ReadSpcFile returns false when a file is shorter than its header announces, and MustRead turns that into a test failure. Calling it during the run is therefore enough to detect a missing or truncated subfile. The remaining work is to compare the parsed contents with what was appended.

I put that comparison in one helper, ExpectRunOnDisk, which takes the path and the list of files appended so far. It checks the subfile count, the absence of trailing bytes and then, for each subfile, its index, its time and every value as a float. When at least one file is stored, it also checks that the first one fixes the header's point count and date. A small StoredFile record holds the values, the timestamp and the index, so the expectation is written in the same terms as the call to Append.

The alternative would be to repeat the field checks in each test. The three-file test has reason to spell out raw bytes, since it documents the layout. The other tests need the same question answered at different moments, and a copy in each would soon drift. The helper belongs in this file and not in the shared fixture header, because StoredFile mirrors Append's arguments and is of no use elsewhere for now.

In the three-file test I keep the count check and add the helper after it. I also read the bytes just before PatchAndClose and compare them with the bytes just after. The stop is documented to write the subfile count, trace it and close the file. Since that count is already on disk, the file should be byte for byte the same. Equality there says in one line that nothing was waiting for the stop.

The empty run has the same shape. At present the test checks after Open that the file has 512 bytes, under a comment that calls it valid from the moment it is opened. A block of 512 arbitrary bytes would satisfy that. Parsing it with an empty list of files, and expecting the 1024 points given to Open, makes the check match its comment.

The test with skipped indices is worth following step by step. It opens with 64 points, but each appended file has 32, so the first Append has to replace the header's point count. If the header on disk kept 64 until the stop, a reader at the first boundary would look for 256 bytes of values where only 128 exist, and the read would fail. The present lines reach the reader only after PatchAndClose; with the helper in the loop, that case shows at index 1. The last index, 65543, must read back as 7, so the helper masks the expected index with 0xFFFF.

For the changed point count I check the file once after the accepted 16-point file and keep its bytes. The refused large file closes the stream, and the small file after it is ignored. The file should then be identical to the bytes I kept, because the count stays at the subfiles written completely and no partial subfile may follow them. This is stricter than checking the count and the trailing bytes alone, since it also covers the header and the stored values.

Reopening deserves the same treatment. When second.spc is opened, first.spc should hold both of its subfiles with their values, and second.spc should already be a readable empty file. After the stream is destroyed, second.spc should hold its one file. The count checks in that test remain, and the helper adds the contents.

Two situations have no natural home in these tests, so each gets its own. The first concerns bytes that have already been written: across five appends of 100 points, the file should grow from 944 to 2672 bytes in steps of 432, and every earlier byte except the four of fnsub should stay as it was. I space the timestamps 90 seconds apart on purpose, so that a header dated again by a later file would show up as a changed byte.

The second is reopening the same path. Open is documented to create or truncate the file. Three 64-point files make 1376 bytes, while one 16-point file makes 608. If the old contents survived the second Open, they would appear as trailing bytes behind the shorter run. The test looks right after the second Open and again after the first append, because these are the two boundaries at which stale data would mislead a reader.

There are limits I accept. Reading through a separate handle shows that the data has left the stream's own buffer, which is what matters when the process dies; it does not show that the data survives a power failure, and I make no claim about that. I leave the test beyond 4 GiB out of this, because the helper loads the whole file into memory. Dates are compared through PackSpcDate under the zone that the StreamFileTest fixture pins, so the result should not depend on the machine. The extra reads involve small files, at most about 50 KB, so the added running time should be negligible.

@@ -40,6 +40,39 @@
     return static_cast<int32_t>(0x80070000u | (error & 0xFFFF));
 }
 
+// One stored file as a test appends it, kept to compare with the disk.
+struct StoredFile {
+    std::vector<double> values;
+    double timestamp;
+    int32_t index;
+};
+
+// Expects the file at `path` to be a complete SPC file of exactly the files in
+// `run`. It reads the disk, so it also serves while the stream is still open:
+// what it finds then is what a host that dies at that moment leaves behind.
+void ExpectRunOnDisk(const std::string& path, const std::vector<StoredFile>& run) {
+    const SpcFile file = MustRead(path);
+    EXPECT_EQ(file.fnsub, run.size());
+    EXPECT_EQ(file.trailingBytes, 0u);
+    ASSERT_EQ(file.subfiles.size(), run.size());
+    if (run.empty()) return;
+
+    // The first stored file fixes the point count and the date.
+    EXPECT_EQ(file.fnpts, run[0].values.size());
+    EXPECT_EQ(file.fdate, PackSpcDate(run[0].timestamp));
+    for (size_t n = 0; n < run.size(); ++n) {
+        SCOPED_TRACE(n);
+        const test::SpcSubfile& sub = file.subfiles[n];
+        const std::vector<double>& values = run[n].values;
+        EXPECT_EQ(sub.subindx, run[n].index & 0xFFFF);
+        EXPECT_EQ(sub.subtime, static_cast<float>(run[n].timestamp / 1000.0));
+        ASSERT_EQ(sub.values.size(), values.size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            ASSERT_EQ(sub.values[i], static_cast<float>(values[i])) << "point " << i;
+        }
+    }
+}
+
 class StreamFileTest : public ::testing::Test {
   protected:
     // fdate is local time; pin the zone so the expected word is known.
@@ -55,13 +88,21 @@
     ASSERT_TRUE(stream.IsOpen());
 
     const double stamps[3] = {kRunStartMs, kRunStartMs + 1500.0, kRunStartMs + 3000.0};
+    std::vector<StoredFile> run;
     for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
         const std::vector<double> values = Interferogram(kPoints, n);
         stream.Append(values.data(), kPoints, stamps[n], n);
         // The count is on disk after every file, not only at the stop.
         EXPECT_EQ(ReadU32(ReadFileBytes(path), 24), static_cast<uint32_t>(n + 1));
-    }
+        // So are the subfiles it announces.
+        run.push_back({values, stamps[n], n});
+        ExpectRunOnDisk(path, run);
+    }
+    // Nothing waits for the stop, which only writes the same count again.
+    const std::vector<uint8_t> beforeStop = ReadFileBytes(path);
     stream.PatchAndClose();
+    EXPECT_EQ(ReadFileBytes(path), beforeStop);
     EXPECT_FALSE(stream.IsOpen());
     EXPECT_TRUE(trace.Contains("patching fnsub= 3 in stream file"));
 
@@ -110,6 +151,9 @@
     ASSERT_EQ(stream.Open(path.c_str(), 1024), 0);
     // Valid from the moment it is opened, not only after the stop.
     EXPECT_EQ(ReadFileBytes(path).size(), 512u);
+    EXPECT_TRUE(stream.IsOpen());
+    ExpectRunOnDisk(path, {});
+    EXPECT_EQ(MustRead(path).fnpts, 1024u);
     stream.PatchAndClose();
     EXPECT_TRUE(trace.Contains("patching fnsub= 0 in stream file"));
 
@@ -131,7 +175,15 @@
     ASSERT_EQ(stream.Open(path.c_str(), 64), 0);
     const std::vector<double> values = Interferogram(32, 0);
     const int indices[] = {1, 2, 5, 65536 + 7};
-    for (int index : indices) stream.Append(values.data(), 32, kRunStartMs + index, index);
+    std::vector<StoredFile> run;
+    for (int index : indices) {
+        SCOPED_TRACE(index);
+        stream.Append(values.data(), 32, kRunStartMs + index, index);
+        // Readable at every boundary, from the first file on, which replaces
+        // the 64 points given at the open.
+        run.push_back({values, kRunStartMs + index, index});
+        ExpectRunOnDisk(path, run);
+    }
     stream.PatchAndClose();
 
     const SpcFile file = MustRead(path);
@@ -152,9 +204,13 @@
     const std::vector<double> small = Interferogram(16, 0);
     const std::vector<double> large = Interferogram(NADIXQ_MAX_POINTS, 1);
     stream.Append(small.data(), 16, kRunStartMs, 0);
+    ExpectRunOnDisk(path, {{small, kRunStartMs, 0}});
+    const std::vector<uint8_t> kept = ReadFileBytes(path);
     stream.Append(large.data(), NADIXQ_MAX_POINTS, kRunStartMs + 10, 1);
     EXPECT_FALSE(stream.IsOpen());
     stream.Append(small.data(), 16, kRunStartMs + 20, 2);  // ignored once closed
+    // Neither of the two left a trace in the file.
+    EXPECT_EQ(ReadFileBytes(path), kept);
 
     const SpcFile file = MustRead(path);
     EXPECT_EQ(file.fnsub, 1u);
@@ -194,11 +250,55 @@
         stream.Append(values.data(), 8, kRunStartMs, 1);
         ASSERT_EQ(stream.Open("second.spc", 8), 0);
         EXPECT_EQ(MustRead("first.spc").fnsub, 2u);
+        ExpectRunOnDisk("first.spc", {{values, kRunStartMs, 0}, {values, kRunStartMs, 1}});
         EXPECT_EQ(stream.SubfileCount(), 0);
+        ExpectRunOnDisk("second.spc", {});
         stream.Append(values.data(), 8, kRunStartMs, 0);
     }
     EXPECT_EQ(MustRead("second.spc").fnsub, 1u);
+    ExpectRunOnDisk("second.spc", {{values, kRunStartMs, 0}});
     EXPECT_EQ(trace.TextsStartingWith("patching fnsub=").size(), 2u);
+}
+
+TEST_F(StreamFileTest, ReopeningTheSamePathStartsOver) {
+    // The longer first run must not show behind the shorter second one.
+    const std::string path = "same_path.spc";
+    CStreamFile stream;
+    ASSERT_EQ(stream.Open(path.c_str(), 64), 0);
+    const std::vector<double> longer = Interferogram(64, 0);
+    for (int n = 0; n < 3; ++n) stream.Append(longer.data(), 64, kRunStartMs + n, n);
+    EXPECT_EQ(MustRead(path).fnsub, 3u);
+
+    ASSERT_EQ(stream.Open(path.c_str(), 16), 0);
+    ExpectRunOnDisk(path, {});
+    const std::vector<double> shorter = Interferogram(16, 1);
+    stream.Append(shorter.data(), 16, kRunStartMs + 60000.0, 0);
+    ExpectRunOnDisk(path, {{shorter, kRunStartMs + 60000.0, 0}});
+}
+
+TEST_F(StreamFileTest, LaterFilesLeaveTheEarlierBytesAlone) {
+    // Once the first file is stored, the count is the only field that changes;
+    // everything else is written behind the bytes that are already there.
+    const std::string path = "growing.spc";
+    constexpr int kPoints = 100;
+    constexpr size_t kSubfileBytes = 32 + 4 * kPoints;
+    CStreamFile stream;
+    ASSERT_EQ(stream.Open(path.c_str(), kPoints), 0);
+    std::vector<uint8_t> before;
+    for (int n = 0; n < 5; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<double> values = Interferogram(kPoints, n);
+        // 90 s apart: a header dated again by a later file would show.
+        stream.Append(values.data(), kPoints, kRunStartMs + n * 90000.0, n);
+        EXPECT_EQ(stream.SubfileCount(), n + 1);
+        const std::vector<uint8_t> now = ReadFileBytes(path);
+        ASSERT_EQ(now.size(), 512u + static_cast<size_t>(n + 1) * kSubfileBytes);
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (i >= 24 && i < 28) continue;  // fnsub
+            ASSERT_EQ(now[i], before[i]) << "byte " << i;
+        }
+        before = now;
+    }
 }
 
 TEST_F(StreamFileTest, FileGrowsPastFourGiB) {
